A process is judged alive by the lock on its liveness file, but the process never notices when something else, such as a cleaner of the shared-memory folder, removes that file while it runs. From then on, probes by name report the process as dead, even when it probes its own token, so objects it still holds can be treated as abandoned. A running process should put its file back, with the same token, when it next asks for that token or probes it. A probe of its own token should report it alive. Normal exit must still leave no file behind.

The liveness check rests on two things at once: the lock on the shared-memory file, and the name through which another process finds that file. The process keeps the descriptor in g_tokenFd, so the lock lasts as long as the process does. The name has no such protection. Anyone with the right to clean the shared-memory folder can unlink it, and the kernel then keeps the locked file alive without a name.

Today only MakeToken checks the link count on the maker's side, and it does so once, just after taking the lock. After that, CurrentProcessToken makes a token only when g_tokenFd is negative, and otherwise returns g_token as it is. IsProcessAlive opens the name and treats ENOENT as proof of death. If the file loses its name later, the process keeps handing out a token that every probe by name rejects.

Take a process with pid 4242 and nonce 0x1a2b whose file has been unlinked. CurrentProcessToken still returns {4242, 0x1a2b}. In another process of the same user, IsProcessAlive gets past the kill check because the pid exists, but shm_open fails with ENOENT and the result is false. The same happens when process 4242 asks about itself. The callers in shared_object.cpp probe the recorded holder of an object, so a thread could probably take over something that another thread of the same process still holds.

The first choice is whether to make a fresh token or to restore the old one. A fresh token is easy, because MakeToken already does it, but it does not help objects that have already recorded nonce 0x1a2b: their holder would still look dead. I therefore make a new file under the same name, lock it, and keep g_token unchanged. After that, {4242, 0x1a2b} in any object points to a locked file again, and callers that compare tokens see no difference.

Making a file for a given token is the part that MakeToken and the restoration share, so I move it into MakeTokenFile. It keeps O_EXCL, the 0600 mode and the link check under the lock. It reports a lost race as EAGAIN, which lets the two callers react differently. MakeToken retries on both EEXIST and EAGAIN with a fresh nonce, as its loop effectively does now. RestoreTokenFile retries only on EAGAIN, because its name is fixed and an EEXIST would not go away by trying again.

Restoration happens in CurrentProcessToken and in IsProcessAlive when the probed token is the process's own. A background thread or a file watch would react sooner, but that is a lot of machinery for a rare event, and it would have to be handled around fork as well. The cost of my choice is one fstat per call while the name is in place. For the process's own token, the probe even becomes cheaper, since it no longer opens the file or tries the lock.

A probe of the own token returns true whether or not the restoration succeeds. The running process is its own proof of life, so a host that refuses shm_open should not change that answer. If the restoration fails, g_tokenFd still refers to the old locked file, and the next call tries again. With the example above, process 4242 now gets true for {4242, 0x1a2b}, and another process also gets true once the file is back and locked.

The order of the swap matters. The new file is locked before the old descriptor is closed, so a failed attempt never costs the process the lock it has. One race remains for a prober that opened the old file before it lost its name: after the swap, that prober can win the lock on the old file, and the present code would then answer that the process is dead. The prober has to tell a file that it found under its name from one that has already lost it.

So IsProcessAlive looks at HasName after winning the lock. If the file still has its name, its maker has ended, and the prober unlinks it and returns false, as now. If the name is gone, the prober opens the name again. When another sweeper removed a dead process's file, the second shm_open gives ENOENT and the answer is still false. When the maker put a file back, the prober finds that one instead. The loop is bounded by kFileAttempts, which is 8, and after that it answers true, because files that keep reappearing under this name point to a maker that is still running.

A small window stays open between the creation of the restored file and its lock, in which a prober can still decide that the process is dead and unlink the file. That is no worse than the moment before, when the missing name gave the same answer. The link check in MakeTokenFile detects the removal, and RestoreTokenFile tries again, up to the same limit of 8.

Normal exit needs care. TokenCleanup unlinks the file but leaves g_tokenFd open, so a destructor that runs later and asks for the token would see a link count of zero and put the file back, this time for good. I set g_tokenRetired just before that unlink, and RestoreTokenFile does nothing once it is set. One result differs there: a late probe of the own token now returns true, which is right, because the process is still running. ResetTokenInChild clears the flag, since a forked child makes a file of its own.

IsProcessAlive now takes g_tokenLock, which it does not do today. It holds the lock only for the comparison and a possible restoration, and releases it before the general probe. LockTokenForFork holds the same mutex across fork, so nothing may probe a token between that call and the matching unlock in the parent or child. The handler in fork_handler.cpp probably does nothing of the kind, but this has to be checked, because the mutex is not recursive.

A test should take the token, unlink the name that LivenessShmName gives for it, and expect IsProcessAlive to return true. It should then find the name present again and CurrentProcessToken returning the same pid and nonce. A second case should unlink the name, call CurrentProcessToken and probe the token from a forked child, which goes through the general path because its own g_tokenFd is negative. A third should let a process end normally after a restoration and check that the name is gone.

@@ -4,6 +4,9 @@
 // getrandom(). The file is made with O_EXCL and owner-only permissions; a
 // sweeper may unlink it in the moment between its creation and its lock, so
 // the maker checks the link count once it holds the lock and starts over.
+// Something else may unlink it later, while its process still runs; the
+// process then puts it back under the same name when it next asks for its
+// token or probes it.
 #include "platform/posix/liveness.h"
 
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 std::mutex g_tokenLock;
 ProcessToken g_token;
 int g_tokenFd = -1;
+bool g_tokenRetired = false;  // the file was removed on purpose, at exit
+
+// How often a file that vanishes under our hands is tried again.
+constexpr int kFileAttempts = 8;
 
 std::uint32_t FreshNonce() {
   std::uint32_t nonce = 0;
@@ -44,27 +51,55 @@
   return true;
 }
 
+// Whether an open file can still be found under a name.
+bool HasName(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Makes and locks the file of a token. -1 when that fails, with errno EAGAIN
+// when the file was made but not locked before it lost its name.
+int MakeTokenFile(const ProcessToken &token) {
+  char name[kShmNameSize];
+  LivenessShmName(token.pid, token.nonce, name);
+  const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (LockExclusive(fd, true) && HasName(fd)) return fd;
+  close(fd);
+  errno = EAGAIN;
+  return -1;
+}
+
 // Makes and locks this process's file; false when the host refuses.
 bool MakeToken() {
   const auto pid = static_cast<std::uint32_t>(getpid());
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
     const ProcessToken token{pid, FreshNonce()};
-    char name[kShmNameSize];
-    LivenessShmName(token.pid, token.nonce, name);
-    const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    struct stat status {};
-    if (LockExclusive(fd, true) && fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    const int fd = MakeTokenFile(token);
+    if (fd >= 0) {
       g_token = token;
       g_tokenFd = fd;
       return true;
     }
-    close(fd);
+    if (errno != EEXIST && errno != EAGAIN) return false;
   }
   return false;
+}
+
+// Puts this process's file back when it has lost its name. The token stays
+// the same, since objects may have recorded it; the old lock is given up only
+// once the new file is locked.
+void RestoreTokenFile() {
+  if (g_tokenRetired || HasName(g_tokenFd)) return;
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    const int fd = MakeTokenFile(g_token);
+    if (fd >= 0) {
+      close(g_tokenFd);
+      g_tokenFd = fd;
+      return;
+    }
+    if (errno != EAGAIN) return;
+  }
 }
 
 // Removes this process's file when it ends normally; a killed process leaves
@@ -73,6 +108,7 @@
   ~TokenCleanup() {
     const std::lock_guard<std::mutex> lock(g_tokenLock);
     if (g_tokenFd < 0 || g_token.pid != static_cast<std::uint32_t>(getpid())) return;
+    g_tokenRetired = true;
     char name[kShmNameSize];
     LivenessShmName(g_token.pid, g_token.nonce, name);
     shm_unlink(name);
@@ -84,25 +120,40 @@
 ProcessToken CurrentProcessToken() {
   const std::lock_guard<std::mutex> lock(g_tokenLock);
   if (g_tokenFd < 0 && !MakeToken()) return ProcessToken{static_cast<std::uint32_t>(getpid()), 0};
+  RestoreTokenFile();
   return g_token;
 }
 
 bool IsProcessAlive(const ProcessToken &token) {
   if (token.pid == 0 || token.nonce == 0) return false;
+  {
+    // Our own token needs no probe, but others need its file.
+    const std::lock_guard<std::mutex> lock(g_tokenLock);
+    if (g_tokenFd >= 0 && token.pid == g_token.pid && token.nonce == g_token.nonce) {
+      RestoreTokenFile();
+      return true;
+    }
+  }
   if (kill(static_cast<pid_t>(token.pid), 0) != 0 && errno == ESRCH) return false;
   char name[kShmNameSize];
   LivenessShmName(token.pid, token.nonce, name);
-  const int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return errno != ENOENT;
-  struct stat status {};
-  bool alive = fstat(fd, &status) == 0 && status.st_uid == geteuid();
-  if (alive && LockExclusive(fd, false)) {
-    // Nobody holds it: its maker has ended. Remove it while we hold it.
-    if (fstat(fd, &status) == 0 && status.st_nlink > 0) shm_unlink(name);
-    alive = false;
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    const int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return errno != ENOENT;
+    struct stat status {};
+    const bool ours = fstat(fd, &status) == 0 && status.st_uid == geteuid();
+    if (!ours || !LockExclusive(fd, false)) {
+      close(fd);
+      return ours;
+    }
+    // Nobody holds it. With its name in place, its maker has ended: remove it
+    // while we hold it. Without, its maker may have put back another: look again.
+    const bool ended = HasName(fd);
+    if (ended) shm_unlink(name);
+    close(fd);
+    if (ended) return false;
   }
-  close(fd);
-  return alive;
+  return true;  // files keep coming back, so their maker runs
 }
 
 void LockTokenForFork() {
@@ -117,6 +168,7 @@
   if (g_tokenFd >= 0) close(g_tokenFd);
   g_tokenFd = -1;
   g_token = ProcessToken{};
+  g_tokenRetired = false;
   g_tokenLock.unlock();
 }
 
